When a click in the Play button benchmark leads to no open request, its time is computed from an old timestamp, and the nonsense value goes into the median and best figures unnoticed. The benchmark should say how many clicks made no request, keep them out of the times, and give no result and fail in that case.

The loop reads `asked` after the button's release and always stores `(asked - clicked) * 1000`. `asked` changes only when the replaced shell function is called, so the code assumes that every click reaches it. If a click opens nothing, `asked` still holds the time of an earlier click, or its initial 0, and a negative number enters `milliseconds`. `std::min_element` then reports that number as the best time. The median shifts as well, and `runBenchmark` still returns 0.

For example, suppose the previous request came at 5000.000 s and the next click at 5000.020 s makes none. The present lines store -20 ms. If the very first click at 5000 s makes none, they store -5000000 ms. With `asked` set back to 0 before each click, both clicks store nothing, and the report counts them as missed. A click at 5000.020 s whose request comes at 5000.021 s gives about 1 ms under both the present and the new lines.

I reset `asked` before taking `clicked`, so the reset stays outside the measured time. I do not need a counter in `Case`, because each case gets `kClicks` clicks and the missing ones are `kClicks` minus the size of `milliseconds`. Stopping at the first missed click would be simpler, but the count per case tells more: a miss on every click points to the setup, while a few misses point to something intermittent. I also do not return early from the report, because the index files, the settings and the songs folder still have to be deleted.

A case with no times at all needs care, since `median` and `std::min_element` would read from an empty vector, so I skip its times line. The ratio is printed when both cases are complete; otherwise a line says that there is no result, and the return value is 1. A check should use a shell replacement that ignores some requests, and confirm the counts, the missing ratio and the return value. A complete run should print the same lines as today and return 0.

@@ -95,26 +95,40 @@
             form1.ReadIndex();
             SendMessageA(form1.image(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
             pump();
+            asked = 0;
             const double clicked = now();
             SendMessageA(form1.image(), WM_LBUTTONUP, 0, 0);
-            current.milliseconds.push_back((asked - clicked) * 1000);
+            // A click that made no request has no time; the report counts it.
+            if (asked != 0) current.milliseconds.push_back((asked - clicked) * 1000);
             pump();  // the popup paints, as it would between two clicks
         }
         replaceShellOpenForTesting(nullptr);
     }
 
     std::printf("Click on the Play button to the shell's open request, %d clicks each:\n", kClicks);
-    for (const Case& c : cases)
+    bool complete = true;
+    for (const Case& c : cases) {
+        const int missed = kClicks - static_cast<int>(c.milliseconds.size());
+        if (missed > 0) {
+            std::printf("  %-26s %d of %d clicks made no open request\n", c.name, missed, kClicks);
+            complete = false;
+        }
+        if (c.milliseconds.empty()) continue;
         std::printf("  %-26s median %.3f ms, best %.3f ms\n", c.name, median(c.milliseconds),
                     *std::min_element(c.milliseconds.begin(), c.milliseconds.end()));
-    const double base = median(cases[0].milliseconds), withCover = median(cases[1].milliseconds);
-    std::printf("result: click to shell request, 300 KB cover / tagless, median time = %.2f (%+.3f ms)\n",
-                withCover / base, withCover - base);
+    }
+    if (complete) {
+        const double base = median(cases[0].milliseconds), withCover = median(cases[1].milliseconds);
+        std::printf("result: click to shell request, 300 KB cover / tagless, median time = %.2f (%+.3f ms)\n",
+                    withCover / base, withCover - base);
+    } else {
+        std::printf("no result: not every click reached the shell\n");
+    }
 
     for (const Case& c : cases) DeleteFileA(c.index.c_str());
     DeleteFileA(settings.c_str());
     test::removeFolderTree(songs);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
